When the relay ends, the line we keep to tell the user why is often useless or missing. A refusal printed on standard output without a closing line break is lost. After a crash we keep the tail of the stack trace instead of the panic or fatal error message. Refusals on standard output keep the relay's time stamp, and a log line holding only a stamp replaces a real error. In these cases the kept line should be the relay's actual message, stamp removed. Port and trouble signals must behave as before.

The text the user gets after a failed run comes from `lastErrorLine()`, which returns `lastError` if it is set and `lastOutput` otherwise. Its header comment promises the last error line with the code masked and without the relay's time stamp, and it says that the relay prints some refusals, such as a missing serial, on its output. So both streams matter here, and I check how each of them fills its field.

On standard output, `readOutput` assigns `lastOutput` only inside the loop that finds a line break in `pendingLine`. Text after the last line break stays in `pendingLine` until `onFinished`, which echoes it to the log and then clears it. Nothing there touches `lastOutput`. Standard error is treated differently: `onFinished` hands the trimmed `pendingError` to `keepError`, so an unterminated last line on that stream can still become `lastError`.

Take a relay that writes `missing serial` on standard output, with no line break, and exits. Under the present lines the loop never runs for it, `onFinished` logs it, and `lastOutput` stays empty. If standard error is silent too, the user gets an empty reason although the relay gave one. With the new lines `onFinished` keeps that rest, and the reason becomes `missing serial`.

The second gap is in `keepError`. It already knows that a refused command line is followed by usage text, and it stops keeping lines once it meets `Usage of `. It has no such rule for a crash. The usage wording and the time stamp format suggest that the relay is probably a Go program, and the Go runtime reports a crash as a line starting with `panic: ` or `fatal error: `, followed by a goroutine trace.

As an example, suppose standard error carries `panic: runtime error: index out of range [5] with length 3`, then `goroutine 1 [running]:`, then `main.main()`, then a source position such as `/src/main.go:8 +0x1d`. Today each non-empty line overwrites `lastError`, so the user ends up with `/src/main.go:8 +0x1d`. The first line is the only one that says what happened, and with the change it is the one that stays.

I solve this by closing the run's error after the first line of a crash report, using the flag that the usage rule already uses. `usageSeen` then means slightly more than its name says, so a comment at that spot has to explain it. A separate flag would read better, but it would need a new member in the class declaration. The existing flag already does what is needed: lines after it are ignored for `lastError`.

I test for the crash prefix on the raw line, not on the text after the time stamp is removed. A logging call that panics prints a stamped copy of the message first, and the runtime then prints its own unstamped line. The stamped copy is kept as an ordinary error, and the runtime's line then replaces it and closes the error. A stamped line that merely mentions a panic therefore does not stop later errors from being kept.

Time stamps are the third point. `keepError` removes the stamp, while `readOutput` stores `masked(line)` as it is. A refusal such as `2024/05/01 10:00:00 missing code` on standard output thus reaches the user with its stamp, contrary to the header comment. The present pattern also demands a space after the seconds. Because lines are trimmed before they get there, an empty log message arrives as `2024/05/01 10:00:00`, does not match, and replaces a useful `lastError` with a bare stamp.

One shared helper fixes both. It removes a stamp followed by either a space or the end of the line, and it keeps the result only when some text remains. An empty line falls under the same rule, so the separate `isEmpty` check before the `lastOutput` assignment is no longer needed. Masking still happens before the stamp is removed, as it does in `keepError` today.

The unterminated rest of standard output needs more care than passing it through the normal loop. If I appended a line break and called `readOutput` again, a rest like `protocol_local_port=41` could be announced through `portReady`, although the relay has ended and the number may be cut short. A trouble line would likewise emit `troubleChanged` for a relay that no longer runs. Today neither signal is raised for such a rest, and I want that to stay.

So `onFinished` only logs the rest and keeps it as text, unless it starts with the port prefix or with `troubleLinePrefix`. Those lines are addressed to the app and would mean little to the user. Checking just the prefix also covers a trouble word that was cut in the middle, which `relayTroubleOf` would not recognise. Terminated lines follow the same decisions as before: a known trouble is emitted and skipped, and the first valid port line is announced.

Both readers currently carry their own copy of the search, trim and remove steps, and `onFinished` trims and clears both buffers by hand. I move these steps into small functions in the unnamed namespace. I prefer taking one line at a time over splitting the buffer into a list first. The present loop looks at the member buffer again after each emitted signal, and if a slot reaches code that clears that buffer, the remaining old lines should not be processed.

Port parsing moves out of the loop in the same way, with the same limits: zero, anything above 65535 and non-numeric text still lead to the warning and leave `portSeen` unset. A port line is still stored in `lastOutput` when it is terminated, since I only want to correct the cases above. The controller calls `start`, `kill` and `isRunning`, and none of those needs to change.

Tests should use a small script as the relay and check `lastErrorLine()` after `exited`. They should cover an unterminated refusal on standard output, a stamped one, a panic followed by a trace, and a real error followed by a bare stamp. One more should end with an unterminated port line and check that `portReady` is not emitted and that the earlier refusal is still the reason. The existing usage text case deserves a check too, because it shares its flag with the crash rule.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,61 @@
 namespace veyrun {
 namespace {
 Q_LOGGING_CATEGORY(relayLog, "veyrun.ui.home.relay")
+
+// Takes the next whole line, trimmed, off the text read so far; none while no line has ended.
+std::optional<QString> takeLine(QString& pending) {
+  const qsizetype end = pending.indexOf(QLatin1Char('\n'));
+  if (end < 0) return std::nullopt;
+  QString line = pending.left(end).trimmed();
+  pending.remove(0, end + 1);
+  return line;
+}
+
+// Takes all that is left, trimmed: the last line of an ended stream, when no line break
+// closed it.
+QString takeRest(QString& pending) {
+  return std::exchange(pending, QString()).trimmed();
+}
+
+bool isPortLine(const QString& line) {
+  return line.startsWith(QLatin1String(RelayProcess::portLinePrefix));
+}
+
+// The port a port line names; none when that is no usable port.
+std::optional<quint16> portOf(const QString& line) {
+  bool ok = false;
+  const uint port = line.mid(qstrlen(RelayProcess::portLinePrefix)).toUInt(&ok);
+  if (!ok || port == 0 || port > 65535) return std::nullopt;
+  return static_cast<quint16>(port);
+}
+
+// A line the relay prints for the app to read, whole or cut off after its prefix.
+bool isLineForApp(const QString& line) {
+  return isPortLine(line) || line.startsWith(QLatin1String(troubleLinePrefix));
+}
+
+// The first line of a crash report, as the relay's runtime prints it: it tells what went
+// wrong, and a stack trace follows.
+bool startsCrashReport(const QString& line) {
+  return line.startsWith(QLatin1String("panic: ")) ||
+         line.startsWith(QLatin1String("fatal error: "));
+}
+
+// A trimmed line that holds nothing but its time stamp has no space after it.
+QString withoutTimeStamp(QString line) {
+  static const QRegularExpression timeStamp(
+      QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}(?: |$)"));
+  line.remove(timeStamp);
+  return line;
+}
+
+// Keeps the text of an already masked line for the user. A line without any text leaves the
+// one kept before.
+void keepText(const QString& maskedLine, QString& kept) {
+  const QString text = withoutTimeStamp(maskedLine);
+  if (!text.isEmpty()) kept = text;
+}
+
 }
 
 RelayProcess::RelayProcess(QObject* parent) : QObject(parent) {}
@@ -96,36 +153,29 @@
   // bytes become U+FFFD.
   const QString text = decoder(process->readAllStandardOutput());
   pendingLine += text;
-  qsizetype end = 0;
-  while ((end = pendingLine.indexOf(QLatin1Char('\n'))) >= 0) {
-    const QString line = pendingLine.left(end).trimmed();
-    pendingLine.remove(0, end + 1);
-    echo(line);
-    if (const std::optional<RelayTrouble> trouble = relayTroubleOf(line)) {
+  while (const std::optional<QString> line = takeLine(pendingLine)) {
+    echo(*line);
+    if (const std::optional<RelayTrouble> trouble = relayTroubleOf(*line)) {
       emit troubleChanged(*trouble);
       continue;
     }
-    if (!line.isEmpty()) lastOutput = masked(line);
-    if (portSeen || !line.startsWith(QLatin1String(portLinePrefix))) continue;
-    bool ok = false;
-    const uint port = line.mid(qstrlen(portLinePrefix)).toUInt(&ok);
-    if (!ok || port == 0 || port > 65535) {
-      qCWarning(relayLog).noquote() << "relay printed a bad port line:" << line;
+    keepText(masked(*line), lastOutput);
+    if (portSeen || !isPortLine(*line)) continue;
+    const std::optional<quint16> port = portOf(*line);
+    if (!port) {
+      qCWarning(relayLog).noquote() << "relay printed a bad port line:" << *line;
       continue;
     }
     portSeen = true;
-    emit portReady(static_cast<quint16>(port));
+    emit portReady(*port);
   }
 }
 
 void RelayProcess::readErrors() {
   if (!process) return;
   pendingError += errorDecoder(process->readAllStandardError());
-  qsizetype end = 0;
-  while ((end = pendingError.indexOf(QLatin1Char('\n'))) >= 0) {
-    const QString line = pendingError.left(end).trimmed();
-    pendingError.remove(0, end + 1);
-    keepError(line);
+  while (const std::optional<QString> line = takeLine(pendingError)) {
+    keepError(*line);
   }
 }
 
@@ -145,9 +195,11 @@
   // A refused command line is followed by the usage text: the error is the line before it.
   if (line.startsWith(QLatin1String("Usage of "))) usageSeen = true;
   if (usageSeen) return;
-  static const QRegularExpression timeStamp(
-      QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "));
-  lastError = masked(line).remove(timeStamp);
+  keepText(masked(line), lastError);
+  // A crash is the other way round: the error is the first line of the report. The stack trace
+  // after it is passed over as the usage text is, so it shares the flag. The runtime prints
+  // that line without a time stamp; a stamped one is an ordinary log line.
+  if (startsCrashReport(line)) usageSeen = true;
 }
 
 Result<void, RelayError> RelayProcess::prepareWorkingFolder(const QString& folder) {
@@ -171,10 +223,14 @@
 void RelayProcess::onFinished(int exitCode, QProcess::ExitStatus exitStatus) {
   readOutput();
   readErrors();
-  if (!pendingLine.trimmed().isEmpty()) echo(pendingLine.trimmed());
-  pendingLine.clear();
-  keepError(pendingError.trimmed());
-  pendingError.clear();
+  // Both streams have ended, so what follows their last line break is a line as well.
+  if (const QString rest = takeRest(pendingLine); !rest.isEmpty()) {
+    echo(rest);
+    // A port or a trouble is of no use once the relay has ended, and it may be cut off: it is
+    // neither announced nor kept for the user.
+    if (!isLineForApp(rest)) keepText(masked(rest), lastOutput);
+  }
+  keepError(takeRest(pendingError));
   const int status = exitStatus == QProcess::NormalExit ? exitCode : -1;
   qCInfo(relayLog) << "relay ended with status" << status;
   emit exited(status);
